A process that is killed while it writes a cache entry leaves its temporary file in the cache folder, and nothing ensures that a later run reuses or deletes it, so such files can pile up and waste disk space. Writing an entry should also clear away that entry's own temporary files once they are over an hour old. Newer ones may belong to a running writer and must stay.

WritePacked writes to a temporary file beside the entry, and the name of that file ends in the process id, a hash of the thread id and ".tmp". The name is unique per process and thread so that two writers of one entry do not mix. The same property causes the leak. If a process dies between fopen and the rename, the next run usually has another process id, so it opens a different temporary file and never touches the old one. Both the raster cache and the sound cache write through this function, so a leftover can hold a whole packed image or a whole unpacked sound.

The natural moment to clean up is the next write of the same entry. A run that died before the rename has not put its entry in place, so a later run that needs the entry probably makes it again and comes through here. I sweep before fopen rather than after the write, because the freed space may be what a nearly full disk needs for the new file. The sweep costs one listing of the folder per write, which should be small beside the work of making the bytes.

I considered deleting every old file that ends in ".tmp", but that is too broad. QUIBBO_CACHE names a folder that is used as it stands, and somebody may point it at a directory shared with other programs. The sweep therefore requires the entry's file name plus a dot at the start, the suffix at the end and at least one character between them. The suffix becomes a constant used by both the writer and the sweep, so the two cannot drift apart.

Age separates an abandoned file from one that another process is still filling. For an entry named ab12, suppose the folder holds ab12.4711-99.tmp, last written three hours ago. Today a writer with process id 5000 opens its own file and leaves that one alone; with the sweep, the old file is removed first. If the same file was written five minutes ago, it stays, because it is inside the one-hour limit. A file called ab12.tmp stays at any age, since nothing stands between the prefix and the suffix. A leftover that is still too young is considered again only when its entry is next written, which I accept in exchange for not disturbing live writers.

Cleaning up must not make a write fail. The sweep uses the error_code overloads with its own variables, so a missing folder ends the loop, and a file that another writer has just removed is passed over. The temporary name itself comes out the same as before. A test should set the modification times with last_write_time, write the entry, and check that the old leftover is gone. It should also check that a fresh one, another entry's old one and an unrelated old ".tmp" file remain, and that the entry still reads back.

@@ -4,6 +4,7 @@
 #include <lz4.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,29 @@
 };
 // The struct goes to disk as raw bytes, so a change of its size changes the file format.
 static_assert(sizeof(Header) == 56);
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// Far longer than any write takes, so a temporary file of this age has lost its writer.
+constexpr std::chrono::hours kStaleAge{1};
+
+// A writer killed before its rename leaves its temporary file behind, under a name that later
+// writers seldom reuse. This removes the old ones of `entry`. Other files are left alone, even
+// with the same suffix, because the folder may be shared. Failures are ignored.
+void RemoveStaleTemps(const fs::path& entry) {
+  const std::string prefix = entry.filename().string() + ".";
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(entry.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + kTempSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) != 0)
+      continue;
+    // Another writer may remove the same file first, which must not end the loop.
+    std::error_code fileEc;
+    const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +137,10 @@
   // Unique per process and thread: two runs (or two workers) may write the same entry at once.
   fs::path temp = entry;
   // The temporary file lies in the entry's own folder, so the rename stays within one file system.
-  temp += "." + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
+  temp += "." + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  temp += kTempSuffix;
+  // Before the write, so that the space it frees is there for the new file.
+  RemoveStaleTemps(entry);
   bool ok = false;
   if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
     ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(stored, 1, storedSize, f) == storedSize;
